All four animals stand on the same foot: a single dark block, scaled only by leg width, so a wolf or a bear looks as if it walks on hooves. Up close the feet are a clue to which animal it is, and today they say nothing. Deer and boar should have cloven hooves. Wolf and bear should have fur-coloured paws with dark claws, with the bear's visibly broader and longer-clawed than the wolf's. Feet must still rest exactly on the ground, and part names, joints and hit boxes must stay as they are.

The foot is decided in one place, at the end of `leg`. After the thigh and the shin, the function adds one box of `0.6f * width` by 0.05 by `0.8f * width` in `c.dark`, centred 0.025 above the sole. Its only inputs are the coat, a length and a width, so nothing in it can tell a hoofed animal from a clawed one. The comment above it speaks of "a hoof or paw", but the geometry is the same block in both cases.

The need comes from what the plan lacks. `AnimalPlan` already holds a model function for the body, the head and the tail, so those parts differ freely between animals. The leg is the exception: `buildPart` calls the shared `leg` with two numbers and the coat. Thigh and shin can reasonably stay shared, because they are plain tapered beams. The foot is the piece that deserves its own shape.

I therefore give the plan a fourth model function, `foot`, next to `tail`. It differs from `PartModel` in taking the leg width as well, because a foot has to scale with the leg it ends. Each of the four plans names its foot explicitly: `hoof` for Deer and Boar, `wolfPaw` for Wolf and `bearPaw` for Bear. I prefer that to a default for the field, since a default would quietly put hooves on a new animal whose author forgot to choose.

The obvious alternative is a test inside `leg`, on the animal's name or on a flag for paws. That would bring knowledge of particular animals into a function that has none, and the wolf and the bear would still need a second distinction between them. A complete leg model per animal goes too far the other way, because it would repeat the knee calculation and both beams. A function for the foot alone separates exactly the part that varies.

`leg` now needs the coat, the width and the foot function, and all three live in the plan. I pass the plan itself together with the length, which remains a parameter because front and back legs have separate lengths. Two local names, `c` and `width`, let the beam code stand as it is. The two calls in `buildPart` get shorter and keep their front and back lengths.

A foot is modelled standing on y = 0 with the leg's axis through the origin, and `leg` moves it down by `length`. That keeps the leg length out of the foot functions, and it suits `taperedBox`, which stands on y = 0 as well. The move uses a separate `MeshBuilder` and `append`, which recomputes normals from the placed winding. Since the placement is a pure translation, the faces keep their orientation.

The hoof is two tapered toes. For a leg of length 0.82 and width 0.12, the present block is 0.072 wide, runs from z = -0.038 to 0.058, and spans y = -0.82 to -0.77. With the new lines each toe is 0.0288 wide at the sole, and the pair leaves a gap of 0.0144 down the middle. The outer edges are still at x = -0.036 and 0.036, the sole still covers z = -0.038 to 0.058, and the height is still 0.05. Only the silhouette changes: the top is narrower and set back, so the front slopes while the heel stays upright.

The bear shows the larger difference. With length 0.71 and width 0.20, the present lines give a dark block of 0.12 by 0.05 by 0.16. The new pad is 0.18 wide and 0.152 deep at the sole, narrows to 0.14 by 0.12 at the top, is 0.06 high and takes the main coat colour. Five claws sit at x = -0.072, -0.036, 0, 0.036 and 0.072. Each runs from z = 0.056 to 0.116, while the pad's front edge at the sole is at z = 0.076, so about two thirds of every claw is exposed.

The wolf gets a plainer, narrower pad of 0.66 times the width and four shorter claws that end at half the width in front of the axis. Both paws use one helper, `claws`, which spaces a given number of wedges evenly about x = 0. The wedge suits a claw, because its top falls from full height at the back to nothing at the front. The rear of each wedge is buried in the pad, so no seam shows.

The sole's height is the constraint I watch most closely, because the feet must neither float nor sink. All three feet have their lowest faces at y = 0 in their own space, which the translation turns into exactly `-length`. The claws start 0.005 above the sole. That avoids undersides lying in the same plane as the pad's, and it means a claw can never become the lowest point of the leg.

The join with the shin matters too. The shin stops 0.04 above the sole, and the present block overlaps it by 0.01. The hoof and the wolf's pad are also 0.05 high and keep that overlap, while the bear's pad at 0.06 overlaps by 0.02. The hoof has a gap right on the axis, but the shin is half the leg width across at its lower end. Each toe's top runs from 0.08 to 0.28 times the width off the axis, so the shin bridges the gap and sinks into both toes.

The hit boxes should not move, so the feet have to fit the box the legs already have. The comment above the feet records the limits as 0.525 times the width in x and 0.6 times the width in z. The widest foot is the bear's pad, at 0.45 times the width on each side, and the longest reach is the bear's claws, at 0.58 times the width. In the bear example that is 0.116 against a limit of 0.12. Anyone who lengthens the claws later will meet that limit first, which is why I write it down where the feet are modelled.

Left and right legs are served by the same call, so a foot must be symmetric in x. The hoof mirrors its toe through `side`, the pads are centred, and the claw positions are spread evenly around zero for both four and five claws. The animals' hooves remain `c.dark`; the paws change to `c.main`, and dark is kept for the claws so that they stand out against the fur.

What a caller notices is new geometry and new paw colours in the leg meshes. The part names that `buildPart` tests are the same, and the character code that asks for a mesh by animal and part name keeps working unmodified. A test should pin down that the lowest vertex of every leg is at minus its length, that every leg vertex lies inside that part's collider, and that wolf and bear legs contain both the main and the dark colour. The triangle count per leg goes up a little, which is probably negligible, since meshes are built once and then shared.

@@ -46,13 +46,60 @@
     // Both are in the body's space, like the hips.
     Vec3 neck, tailRoot;
     PartModel body, head, tail;
+    // Ends all four legs. It takes the leg's width, since a foot scales with its leg, and models
+    // the foot standing on y = 0; see the limits above hoof().
+    void (*foot)(MeshBuilder&, const Coat&, float width);
     // The first three are colliders, each in its own part's space; the heart is in the body's
     // space.
     Box bodyBox, headBox, tailBox, heart;
 };
 
-// Legs hang from their hip joint: thigh, shin and a hoof or paw, ending at y = -length.
-void leg(MeshBuilder& b, const Coat& c, float length, float width) {
+// Feet ---------------------------------------------------------------------------------------
+
+// A foot stands on y = 0 with the leg's axis through the origin; leg() moves it down to the sole.
+// Its lowest point must be y = 0, or the animal floats or sinks, and it must be higher than 0.04,
+// where the shin stops. It must also stay within 0.525 * width of the axis in x and 0.6 * width in
+// z, which is as far as the collider from legBox reaches. Left and right legs share the model, so
+// it has to be symmetric in x.
+
+// A cloven hoof for deer and boar: two toes with a gap of 0.12 * width between them. The shin is
+// wide enough to bridge the gap and sink into both.
+void hoof(MeshBuilder& b, const Coat& c, float width) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Shifting the shorter top back by 0.1 * width keeps the heel upright and slopes the front.
+        b.taperedBox({0.24f * width, 0.8f * width}, {0.20f * width, 0.6f * width}, 0.05f, c.dark,
+                     place({side * 0.18f * width, 0.0f, 0.01f}), {0.0f, -0.1f * width});
+    }
+}
+
+// A row of claws, spread evenly about x = 0 and pointing forward from z = from. They start inside
+// the pad, and 0.005 above the sole so that their undersides do not share a plane with the pad's.
+void claws(MeshBuilder& b, const Coat& c, int count, float spacing, const Vec3& size, float from) {
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - middle) * spacing;
+        b.wedge(size, c.dark, place({x, 0.005f + 0.5f * size.y, from + 0.5f * size.z}));
+    }
+}
+
+// A compact pad with four short claws, which end at z = 0.50 * width.
+void wolfPaw(MeshBuilder& b, const Coat& c, float width) {
+    b.box({0.66f * width, 0.05f, 0.70f * width}, c.main, place({0.0f, 0.025f, 0.0f}));
+    claws(b, c, 4, 0.16f * width, {0.07f * width, 0.02f, 0.25f * width}, 0.25f * width);
+}
+
+// A broad pad, nearly as wide as the thigh, with five long claws. They end at z = 0.58 * width,
+// just inside the collider.
+void bearPaw(MeshBuilder& b, const Coat& c, float width) {
+    b.taperedBox({0.90f * width, 0.76f * width}, {0.70f * width, 0.60f * width}, 0.06f, c.main);
+    claws(b, c, 5, 0.18f * width, {0.07f * width, 0.03f, 0.30f * width}, 0.28f * width);
+}
+
+// Legs hang from their hip joint: thigh, shin and the plan's foot, ending at y = -length. The
+// length is separate because front and back legs differ in it.
+void leg(MeshBuilder& b, const AnimalPlan& p, float length) {
+    const Coat& c = p.coat;
+    const float width = p.legWidth;
     // The knee sits 55% of the way down, so thigh and shin scale with the leg: at length 0.82 it
     // is at y = -0.451.
     const float knee = -0.55f * length;
@@ -61,9 +108,11 @@
     b.beam({0.0f, 0.04f, 0.0f}, {0.0f, knee, 0.0f}, width, 0.65f * width, c.main, 6);
     b.beam({0.0f, knee, 0.0f}, {0.0f, -length + 0.04f, 0.0f}, 0.6f * width, 0.5f * width, c.main,
            6);
-    // The foot is 0.05 high and centred 0.025 above the sole, while the shin stops 0.04 above it,
-    // so the two overlap by 0.01.
-    b.box({0.6f * width, 0.05f, 0.8f * width}, c.dark, place({0.0f, -length + 0.025f, 0.01f}));
+    // The shin stops 0.04 above the sole and every foot is at least 0.05 high, so the two overlap
+    // by 0.01 or more. The foot gets a builder of its own so that it can be moved as a whole.
+    MeshBuilder foot;
+    p.foot(foot, c, width);
+    b.append(foot.mesh(), place({0.0f, -length, 0.0f}));
 }
 
 // Covers the leg from the thigh's top at y = 0.04 down to the sole at -length. For length 0.82 the
@@ -226,6 +275,7 @@
                                  deerBody,
                                  deerHead,
                                  deerTail,
+                                 hoof,
                                  {{0.0f, -0.02f, -0.02f}, {0.42f, 0.50f, 1.13f}},
                                  {{0.0f, 0.30f, 0.26f}, {0.18f, 0.44f, 0.52f}},
                                  {{0.0f, -0.05f, -0.025f}, {0.08f, 0.13f, 0.07f}},
@@ -244,6 +294,7 @@
                                  boarBody,
                                  boarHead,
                                  boarTail,
+                                 hoof,
                                  {{0.0f, 0.045f, -0.02f}, {0.46f, 0.55f, 0.95f}},
                                  {{0.0f, 0.0f, 0.20f}, {0.30f, 0.32f, 0.46f}},
                                  {{0.0f, -0.075f, -0.025f}, {0.03f, 0.16f, 0.06f}},
@@ -262,6 +313,7 @@
                                  wolfBody,
                                  wolfHead,
                                  wolfTail,
+                                 wolfPaw,
                                  {{0.0f, -0.015f, 0.025f}, {0.34f, 0.37f, 0.95f}},
                                  {{0.0f, 0.10f, 0.20f}, {0.20f, 0.24f, 0.46f}},
                                  {{0.0f, -0.14f, -0.11f}, {0.09f, 0.30f, 0.24f}},
@@ -280,6 +332,7 @@
                                  bearBody,
                                  bearHead,
                                  bearTail,
+                                 bearPaw,
                                  {{0.0f, -0.0f, -0.0f}, {0.62f, 0.70f, 1.34f}},
                                  {{0.0f, 0.04f, 0.22f}, {0.36f, 0.34f, 0.50f}},
                                  {{0.0f, -0.02f, -0.03f}, {0.10f, 0.08f, 0.08f}},
@@ -345,9 +398,9 @@
     else if (part == "Tail")
         p.tail(b, p.coat);
     else if (part.starts_with("LegFront"))
-        leg(b, p.coat, p.frontLegLength, p.legWidth);
+        leg(b, p, p.frontLegLength);
     else
-        leg(b, p.coat, p.backLegLength, p.legWidth);
+        leg(b, p, p.backLegLength);
     return std::move(b).build();
 }
 
